On the Lexical Units tab, choosing a subcorpus replaces the unit's full sentence list, and the subcorpus box offers no entry that brings the full list back. The full list also does not tell which subcorpus a sentence belongs to, so the user has to try them one after another.

The popup menu of the sentence grid should offer both moves: from a sentence in the full list to a subcorpus that holds it, and from a chosen subcorpus back to all sentences. The sentence should stay selected and in view each time, so that the user keeps their place in a long list.

The sentence grid has two states that matter here. After a lexical unit is loaded, ComboBoxSubCorp is refilled and its index is set to -1, and the grid shows every sentence of the unit. Once the user picks an entry, ComboBoxSubCorpChange replaces the rows with those of that subcorpus.

That handler works in one direction. It returns at once for an index below 0, and the box holds only the subcorpus entries, so no choice in it means "all sentences". The user probably gets the full list back by clicking the lexical unit again, but that click sets SelectedSentenceRow to -1 and so forgets the sentence they were reading.

The opposite move is awkward too. The entries in the box are names, and a grid row is one text, so nothing connects a sentence in the full list to the subcorpus it comes from. The information exists, because the rows of any subcorpus can be asked for with views::subcorpusSentenceRowsShown, but today the user has to do that search by hand.

The obvious alternative is an "all sentences" entry at the top of ComboBoxSubCorp. I decide against it because every entry is stored as a pair of working text and Unicode text and is looked up by that pair. A special entry would need a marker to tell it from a real subcorpus, which may even have an empty name, and it would shift the index of every real entry. It would also solve only half of the need.

The popup menu is the better place. It already acts on SelectedSentenceRow, which a right-click on a cell sets, and both moves start from a sentence. I append a separator and two items to PopupMenuSentView, "Show Subcorpus of Sentence" and "Show All Sentences". I connect them in connectHandlers with lambdas, because new member handlers would need declarations in the class. Each lambda calls widgets::runGuarded itself, so an exception goes to the same message display as with command, and the comment at the top of the file has to say so.

The combo index already says which list the grid shows, so I need no extra flag. An index of -1 means the full list, and 0 or more means a subcorpus. When the menu is about to show, the first item is enabled if the index is -1 and the box has entries, and the second if the index is 0 or more. Both handlers check the index again, so a trigger that does not come through a freshly opened menu cannot act in the wrong state.

I deliberately do not make the enabled state depend on whether a sentence is selected. The grid has one signal for a right-click on a cell and another that asks for the menu, and I would have to check which of them comes first before relying on SelectedSentenceRow at that moment. The handler reads the row when the item is triggered, by which time both signals have been handled. If there is no selected sentence, or the row is the blank one of an empty list, the subcorpus item does nothing.

To find the subcorpus, I go through the box in order, ask for the rows of each entry and stop at the first one that contains the sentence. This needs the stored pair of an arbitrary entry, whereas currentShownItem reads only the current one. I therefore turn it into shownItemAt, which takes an index, and ComboBoxSubCorpChange passes its current index. It reads the same two roles, so a choice in the box finds the same subcorpus as before.

Sentences are matched by the working text of the grid row, which starts with the sentence ID in parentheses. If a sentence appears in several subcorpora, the first entry of the box wins, and on the way back the first equal row of the full list is selected. That seems acceptable, because equal rows show the same sentence. A sentence outside every listed subcorpus gets the message "This sentence belongs to no subcorpus.", and the grid and the box stay as they are.

Take a unit with rows "(101) The dog barked.", "(102) A cat slept." and "(103) Rain fell.", where the first subcorpus holds 101 and the second holds 102 and 103. The user right-clicks the third row, so SelectedSentenceRow is 2. Today they have to open the second subcorpus by guessing. The row number then stays 2 while the grid has two rows, so it points outside the grid.

With the new item, the first subcorpus is passed over, the box moves to index 1, the grid shows 102 and 103, and SelectedSentenceRow becomes 1, which is still sentence 103. "Show All Sentences" then reads the text of row 1, sets the box back to -1, fills in the three rows and sets SelectedSentenceRow to 2 again. Setting the index from code does not emit activated, so ComboBoxSubCorpChange does not run a second time.

Keeping the row number right is not enough in a long list, because the sentence may lie far below the visible part. I make its cell current and then scroll to it explicitly. The explicit scroll matters when the row number happens to be the same in both lists: the current cell does not change then, and setCurrentCell alone would give no reason to scroll. The grid counts a possible header row, so I convert the number with tableRowOf.

A choice made directly in the box keeps its present handling and leaves SelectedSentenceRow alone. "Show All Sentences" therefore follows the sentence that the row names at that moment, which is also the one the frame-element item would use. If the row lies outside the grid, its text is empty, no row is matched, SelectedSentenceRow becomes -1 and the full list simply appears. The comments that speak of a single menu item acting on the row need the plural.

A test should load a unit with at least two subcorpora, select a sentence that is only in the second, trigger the subcorpus item and check the combo index, the rows and the text at SelectedSentenceRow, then go back and check the same three things. It should also cover a sentence in two subcorpora, a trigger with SelectedSentenceRow at -1, and a subcorpus with a name that working text cannot hold. The enabled states are worth checking after opening the menu both with the box at -1 and with an entry chosen.

@@ -1,11 +1,13 @@
 /*
  * Sets up the main explorer window and holds its handlers for frames, lexical units, their
  * sentences, frame elements and help. Every handler is connected through command, which runs it
- * inside runGuarded with the window's message display. A frame click fills the frame's detail
- * grids. A lexical-unit click loads that unit's annotation into ShownLexUnitXpObjModel, which the
- * subcorpus combo and the sentence frame-element dialog read afterwards. SortColumn is shared
- * between the column-click sorts and the compare methods. SelectedSentenceRow, set by clicks on
- * the sentence grid, picks the sentence that the popup menu's dialog shows.
+ * inside runGuarded with the window's message display; the popup menu's two subcorpus items are
+ * lambdas that call runGuarded themselves. A frame click fills the frame's detail grids. A
+ * lexical-unit click loads that unit's annotation into ShownLexUnitXpObjModel, which the
+ * subcorpus combo, the subcorpus items and the sentence frame-element dialog read afterwards.
+ * SortColumn is shared between the column-click sorts and the compare methods.
+ * SelectedSentenceRow, set by clicks on the sentence grid, picks the sentence that the popup
+ * menu's items act on; the subcorpus items move it along with its sentence.
  */
 #include "shell/SorvantaForm.h"
 
@@ -76,10 +78,28 @@
   box->setItemData(box->count() - 1, QByteArray::fromStdString(entry.unicode), kUnicodeRole);
 }
 
-text::ShownText currentShownItem(const QComboBox* box) {
+text::ShownText shownItemAt(const QComboBox* box, int index) {
   // Both texts are read back so the subcorpus can be looked up by the pair it was listed with.
-  return {box->currentData().toByteArray().toStdString(),
-          box->currentData(kUnicodeRole).toByteArray().toStdString()};
+  return {box->itemData(index).toByteArray().toStdString(),
+          box->itemData(index, kUnicodeRole).toByteArray().toStdString()};
+}
+
+// The first of rows that reads sentence (working text), or -1 when none does. Empty text stands
+// for no sentence and is never found.
+int rowOfSentence(const std::vector<text::ShownText>& rows, const std::string& sentence) {
+  if (sentence.empty()) return -1;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&sentence](const text::ShownText& row) { return row.working == sentence; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a grid row current and brings it into view; a row below 0 changes nothing.
+void goToGridRow(widgets::StringGrid* grid, int row) {
+  if (row < 0) return;
+  grid->setCurrentCell(grid->tableRowOf(row), 0);
+  // After a refill the current cell may keep its number, and then setCurrentCell does not scroll.
+  grid->scrollTo(grid->currentIndex());
 }
 
 }  // namespace
@@ -125,6 +145,53 @@
           command(this, &TSVExplorer::SentAdvStringGridRightClickCell));
   connect(SentAdvStringGrid, &widgets::StringGrid::popupRequested, PopupMenuSentView,
           [this](const QPoint& at) { PopupMenuSentView->popup(at); });
+
+  // The popup menu's way from a sentence to its subcorpus and back to all sentences. Both items
+  // keep the sentence in SelectedSentenceRow selected among the rows they show.
+  PopupMenuSentView->addSeparator();
+  QAction* showSubcorpus =
+      PopupMenuSentView->addAction(QStringLiteral("Show Subcorpus of Sentence"));
+  QAction* showAll = PopupMenuSentView->addAction(QStringLiteral("Show All Sentences"));
+  connect(PopupMenuSentView, &QMenu::aboutToShow, this, [this, showSubcorpus, showAll] {
+    const bool inSubcorpus = ComboBoxSubCorp->currentIndex() >= 0;
+    showSubcorpus->setEnabled(!inSubcorpus && ComboBoxSubCorp->count() > 0);
+    showAll->setEnabled(inSubcorpus);
+  });
+  const auto showRowsKeeping = [this](const std::vector<text::ShownText>& rows,
+                                      const std::string& sentence) {
+    showSentenceRows(rows);
+    SelectedSentenceRow = rowOfSentence(rows, sentence);
+    goToGridRow(SentAdvStringGrid, SelectedSentenceRow);
+  };
+  connect(showSubcorpus, &QAction::triggered, this, [this, showRowsKeeping] {
+    widgets::runGuarded(messages_, [&] {
+      const std::string sentence = SentAdvStringGrid->cell(0, SelectedSentenceRow);
+      if (sentence.empty() || ComboBoxSubCorp->currentIndex() >= 0) return;
+      const xml::TXpNode* root = ShownLexUnitXpObjModel.Document()->docGetDocumentElement();
+      // The first subcorpus that holds the sentence is chosen, in the order of the combo.
+      for (int i = 0; i < ComboBoxSubCorp->count(); ++i) {
+        const std::vector<text::ShownText> rows =
+            views::subcorpusSentenceRowsShown(root, shownItemAt(ComboBoxSubCorp, i));
+        if (rowOfSentence(rows, sentence) < 0) continue;
+        ComboBoxSubCorp->setCurrentIndex(i);
+        showRowsKeeping(rows, sentence);
+        return;
+      }
+      messages_.show(lexicon::kProgramCaption,
+                     std::string("This sentence belongs to no subcorpus."));
+    });
+  });
+  connect(showAll, &QAction::triggered, this, [this, showRowsKeeping] {
+    widgets::runGuarded(messages_, [&] {
+      if (ComboBoxSubCorp->currentIndex() < 0) return;
+      const std::string sentence = SentAdvStringGrid->cell(0, SelectedSentenceRow);
+      ComboBoxSubCorp->setCurrentIndex(-1);
+      showRowsKeeping(views::sentenceRowsShown(
+                          ShownLexUnitXpObjModel.Document()->docGetDocumentElement()),
+                      sentence);
+    });
+  });
+
   connect(MenuItemShowFEs, &QAction::triggered, this,
           command(this, &TSVExplorer::MenuItemShowFEsClick));
   connect(FEListView, &widgets::ReportListView::mouseClicked, this,
@@ -227,8 +294,8 @@
   // The row is copied before the find box changes, because that change runs EditLexUnitFindChange
   // through textChanged.
   const lexicon::ListRow row = *selected;
-  // -1 means no sentence clicked yet for the new unit, so the frame-element menu item shows
-  // nothing until one is.
+  // -1 means no sentence clicked yet for the new unit, so the frame-element and subcorpus menu
+  // items show nothing until one is.
   SelectedSentenceRow = -1;
   EditLexUnitFind->setText(widgets::cellText(row, lexicon::kLuName));
   showLexUnit(row);
@@ -274,6 +341,7 @@
   for (const text::ShownText& entry : views::subcorpusEntriesShown(root))
     addShownItem(ComboBoxSubCorp, entry);
   // No subcorpus is selected after a refill, so the first choice the user makes fires activated.
+  // The popup menu's subcorpus items read -1 as "the grid shows all sentences".
   ComboBoxSubCorp->setCurrentIndex(-1);
   if (!load.loaded) messages_.show(lexicon::kProgramCaption, load.message);
 }
@@ -291,12 +359,12 @@
   if (ComboBoxSubCorp->currentIndex() < 0) return;
   showSentenceRows(
       views::subcorpusSentenceRowsShown(ShownLexUnitXpObjModel.Document()->docGetDocumentElement(),
-                                   currentShownItem(ComboBoxSubCorp)));
+                                   shownItemAt(ComboBoxSubCorp, ComboBoxSubCorp->currentIndex())));
 }
 
 void TSVExplorer::SentAdvStringGridClickCell(int row, int /*column*/) { SelectedSentenceRow = row; }
 
-// A right-click records the row as well, so the popup menu's item acts on the row that was
+// A right-click records the row as well, so the popup menu's items act on the row that was
 // right-clicked.
 void TSVExplorer::SentAdvStringGridRightClickCell(int row, int /*column*/) {
   SelectedSentenceRow = row;
